The MPI workload tests run their jobs with three processes, and the figures they expect are fixed for three. A group total, a rank count or a message that happened to be right only for three processes would pass unnoticed. Please let a test choose how many processes its job has, and check the group's results for two, three and four processes. The checks should cover the copies in the shared folder, the phase counts, the verification summary, the headline rate, the standard error line and the history row. Tests that do not choose should keep three.

The fixture's `run()` passes `kProcesses` to `runMpiJob` as its first argument, and `kProcesses` is 3. A test that goes through `run()` can choose its options and, through `shape`, whether it gets the small run's portions and passes. It cannot choose the size of the group, which is the quantity that a group test should vary.

The expected values follow the same pattern. The erase test looks for the summary `испорчено копий: 0 из 180 на всех рангах (3)`. The headline test matches `процессов: 3, хостов: 1` in a regular expression and again in the history row. These texts are correct for the job being run, but they hold for one group size only.

The weakness is therefore one of coverage, and I have no sign that the program is wrong. Suppose the verification summary printed a fixed 3 in its brackets, or multiplied one process's 60 copies by a fixed three. The present checks would accept both, because the job really has three processes. A second group size is the simplest way to tell a computed figure from a coincidence.

`runMpiJob` already accepts the number of processes, and the job support starts as many as asked whatever the number of cores. Nothing outside this file has to change, then. The fixture only has to pass the number on instead of fixing it.

I give `run()` a third parameter, `processes`, which defaults to `kProcesses`. Calls with one or two arguments keep their meaning and still start three processes. A member variable set by each derived fixture would also work, but then the job's size would be decided away from the call that starts it. With a parameter, the size stands next to the options.

Raising `kProcesses` to another value would not help. It would move the single size from three to something else, and the literal texts would have to move with it. What matters is running the same checks at several sizes, so a parameterised fixture over `int` fits. I call it `GroupSize` and derive it from `GroupJob`, so it inherits the drive, the document and the history.

The sizes are 2, `kProcesses` and 4. Three has to stay, because the two existing tests that I move to the new fixture must not lose the case they check now. Two and four lie on either side of it, so a fixed 3 is caught from below and from above. I leave out a single process, because whether the program writes a group part for a group of one is a separate question that would first have to be checked.

The erase test shows the effect on an expected text. Today it accepts only `0 из 180 на всех рангах (3)`. With the figures taken from `processes`, a job of two has to print `0 из 120 на всех рангах (2)`, a job of three still has to print exactly today's text, and a job of four has to print `0 из 240 на всех рангах (4)`. `QString::arg` with a plain `%1` adds no digit grouping, and these totals are below a thousand anyway.

The headline test changes in the same way. For a job of four, `statistics["processes"]` must be 4, the aggregate must be four times the one process's median within the same relative tolerance, and both the standard error line and the history row must say `процессов: 4, хостов: 1`. The number of hosts stays 1 in these texts, since all the processes run on this machine. The anchors of the regular expression stay as well, so a line that other processes might write to standard error still fails the match.

Those two tests do not count copies by rank or look at a phase, so I add one that does both. It runs with `--shared-folder`, the `stat` phase and `--no-folder-erase`, then counts the files on the drive by the mark before the first dot of the name. Each process should have 60 copies there, 30 from each of two passes. For two processes, the expected map holds `rank0` and `rank1` and nothing else.

Comparing the whole map matters here. A plain total of 120 would also be reached if one rank wrote all the copies, or if the second rank's copies carried a wrong mark. A map also fails on a mark that belongs to no process, such as `rank2` in a job of two.

The same test then reads the document. Each process should show 60 files, the group `processes * 60`, and each of the two passes `processes * 30`, both for the pass and for its `stat` phase. It also expects the `stat` line twice on standard output, once a pass. If every process printed its own line, a job of two would give 4 and a job of four would give 8.

Some comments would become false and have to follow. The opening comment speaks of a three-process job, the comment in `smallRun` says that the tests spell out 180, and the fixture's comment says three processes. The comment in the erase test explains 180 as a product of three. I reword the opening and fixture comments so that they no longer fix the job at three processes, and the other two so that they give the figures for one process, to be multiplied by the size of the job.

There are two costs. The two moved tests and the new one start nine jobs in total, where the two existing tests start two, but each is a small run of 60 copies a process, so I accept that. The two moved tests also get new full names under `GroupSize`, with a suffix such as `Processes2`, so a test filter that spells out their old names would have to be adjusted. The suffix has the benefit that a failure says at once which group size it belongs to.

@@ -25,20 +25,23 @@
 using testing::privateFoldersIn;
 using testing::runMpiJob;
 
-// Launches a three-process job of the command-line program and judges it by what it leaves behind:
+// Launches a multi-process job of the command-line program and judges it by what it leaves behind:
 // its exit code, both output streams, the JSON document, the history and the copies on the drive.
 // A fixture mounts a fresh tmpfs as the drive and gives the job private folders for its program
 // files and temporary ones; its run() joins the common options with a test's own and waits for the
 // result. The tests first assert that the job ended, then its exit code, and only then read the
-// document through the helpers. Expected counts follow from the process count here and the
+// document through the helpers. Expected counts follow from the job's process count and the
 // portions and passes requested.
+
+// The processes of a job whose test does not ask for another number.
 constexpr int kProcesses = 3;
 
 // `portions` portions of one file a pass, two passes: every copy can be counted afterwards.
 QStringList smallRun(const QString& programFolder, int portions = 30) {
-    // With the default 30 portions, one process makes 30 * 1 * 2 = 60 copies and the three
-    // together 180. The tests spell these totals out as 30, 60 and 180, so a change to the
-    // default, the portion size or the pass count has to be carried into them.
+    // With the default 30 portions, one process makes 30 * 1 * 2 = 60 copies. The tests spell out
+    // these figures of one process, 30 a pass and 60 a run, and multiply them by the processes of
+    // the job, so a change to the default, the portion size or the pass count has to be carried
+    // into them.
     return {QStringLiteral("--files-portion"),  QStringLiteral("1"),
             QStringLiteral("--portion-count"),  QString::number(portions),
             QStringLiteral("--passes"),         QStringLiteral("2"),
@@ -79,7 +82,8 @@
     return files;
 }
 
-// Three processes on a fresh tmpfs, with a document and a history of their own.
+// A job on a fresh tmpfs, with a document and a history of its own: three processes, or as many
+// as the test asks for.
 class GroupJob : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,8 +92,9 @@
         // ordinary folder underneath.
         if (!tmpfs_->mounted()) GTEST_SKIP() << "needs root for a tmpfs";
     }
-    // The small run with `arguments`, or those alone with `shape` false.
-    JobResult run(const QStringList& arguments, bool shape = true) {
+    // The small run with `arguments`, or those alone with `shape` false, in a job of `processes`
+    // processes.
+    JobResult run(const QStringList& arguments, bool shape = true, int processes = kProcesses) {
         // The short base leaves out portions and passes for a caller that sets its own, so that no
         // option is given twice. Both bases name the same program folder, the one where the check
         // for leftovers looks for the source file.
@@ -100,7 +105,7 @@
         // The drive, document and history are added here for every job started through run(). A
         // test that needs other drives or no history has to call runMpiJob itself.
         return runMpiJob(
-            kProcesses,
+            processes,
             base + arguments +
                 QStringList{QStringLiteral("--drive"), drive_.path(), QStringLiteral("--json"),
                             document(), QStringLiteral("--history"), history()},
@@ -253,17 +258,71 @@
     EXPECT_TRUE(run["group"]["shared_folder"].toBool());
 }
 
-TEST_F(GroupJob, TheSharedFolderGoesWithEveryRanksCopiesWhenErased) {
+// Jobs of several sizes, the parameter being the number of processes. A figure or a message that
+// is right for three processes only by chance fails with two or with four.
+class GroupSize : public GroupJob, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MpiWorkloads, GroupSize, ::testing::Values(2, kProcesses, 4),
+                         [](const auto& info) {
+                             return "Processes" + std::to_string(info.param);
+                         });
+
+TEST_P(GroupSize, TheSharedFolderAndThePhaseCountEveryProcess) {
+    const int processes = GetParam();
+    const JobResult job = run({QStringLiteral("--shared-folder"), QStringLiteral("--phases"),
+                               QStringLiteral("stat"), QStringLiteral("--no-folder-erase")},
+                              true, processes);
+    ASSERT_TRUE(job.ended) << "the job hung";
+    ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
+
+    // The copies of both passes by the mark before the first dot of their names. Whole maps are
+    // compared, so a mark beyond the job's last rank fails as well as an absent one.
+    std::map<QString, int> expected;
+    for (int rank = 0; rank < processes; ++rank) {
+        expected[QStringLiteral("rank%1").arg(rank)] = 60;
+    }
+    std::map<QString, int> byMark;
+    for (const QString& file : filesBelow(drive_.path())) {
+        const QString name = file.section(QLatin1Char('/'), -1);
+        byMark[name.section(QLatin1Char('.'), 0, 0)] += 1;
+    }
+    EXPECT_EQ(byMark, expected);
+
+    // One line a pass, however many processes there are.
+    EXPECT_EQ(job.out.count(QStringLiteral(", фаза stat:")), 2) << job.out.toStdString();
+
+    const QJsonObject run = onlyRun(document());
+    EXPECT_EQ(rankFiles(run), std::vector<int>(processes, 60));
+    EXPECT_EQ(run["group"]["files"].toInt(), processes * 60);
+    const QJsonArray passes = run["group"]["passes"].toArray();
+    ASSERT_EQ(passes.size(), 2);
+    for (const QJsonValue pass : passes) {
+        EXPECT_EQ(pass["files"].toInt(), processes * 30);
+        const QJsonArray phases = pass["phases"].toArray();
+        ASSERT_EQ(phases.size(), 1);
+        for (const QJsonValue phase : phases) {
+            EXPECT_EQ(phase["phase"].toString(), QStringLiteral("stat"));
+            EXPECT_EQ(phase["files"].toInt(), processes * 30);
+        }
+    }
+    expectNothingOfTheRanksLeft();
+}
+
+TEST_P(GroupSize, TheSharedFolderGoesWithEveryRanksCopiesWhenErased) {
+    const int processes = GetParam();
     // No --no-folder-erase this time, so the shared folders have to disappear. Two threads and
-    // four files to a folder add subfolders, which must go as well. The 180 in the message below
-    // is 3 processes * 2 passes * 30 files.
+    // four files to a folder add subfolders, which must go as well. The total in the message below
+    // is 2 passes * 30 files for each process: 180 for three.
     const JobResult job =
         run({QStringLiteral("--shared-folder"), QStringLiteral("--threads"), QStringLiteral("2"),
-             QStringLiteral("--files-per-dir"), QStringLiteral("4"), QStringLiteral("--verify")});
+             QStringLiteral("--files-per-dir"), QStringLiteral("4"), QStringLiteral("--verify")},
+            true, processes);
     ASSERT_TRUE(job.ended) << "the job hung";
     ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
     // Each process read its own copies back before any removed its own.
-    EXPECT_TRUE(job.err.contains(QStringLiteral("испорчено копий: 0 из 180 на всех рангах (3)")))
+    EXPECT_TRUE(job.err.contains(QStringLiteral("испорчено копий: 0 из %1 на всех рангах (%2)")
+                                     .arg(processes * 60)
+                                     .arg(processes)))
         << job.err.toStdString();
     EXPECT_TRUE(QDir(drive_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     expectNothingOfTheRanksLeft();
@@ -383,13 +442,14 @@
     EXPECT_TRUE(QDir(drive_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-TEST_F(GroupJob, TheHeadlineHistoryAndStandardErrorGiveTheGroupsFigure) {
-    const JobResult job = run({QStringLiteral("--no-folder-erase")});
+TEST_P(GroupSize, TheHeadlineHistoryAndStandardErrorGiveTheGroupsFigure) {
+    const int processes = GetParam();
+    const JobResult job = run({QStringLiteral("--no-folder-erase")}, true, processes);
     ASSERT_TRUE(job.ended) << "the job hung";
     ASSERT_EQ(job.exitCode, 0) << job.err.toStdString();
     const QJsonObject run = onlyRun(document());
     const QJsonObject statistics = run["statistics"].toObject();
-    EXPECT_EQ(statistics["processes"].toInt(), kProcesses);
+    EXPECT_EQ(statistics["processes"].toInt(), processes);
     EXPECT_EQ(statistics["hosts"].toInt(), 1);
     // The headline is the group's aggregate, the one process's stays in the group's part.
     const double aggregate = statistics["pass_files_per_second"]["median"].toDouble();
@@ -397,7 +457,7 @@
         run["group"]["process_statistics"]["pass_files_per_second"]["median"].toDouble();
     // Both figures come from floating-point arithmetic, so the tolerance is relative: a millionth
     // of the aggregate, whatever the machine's speed.
-    EXPECT_NEAR(aggregate, kProcesses * one, 1e-6 * aggregate);
+    EXPECT_NEAR(aggregate, processes * one, 1e-6 * aggregate);
     std::vector<double> passRates;
     for (const QJsonValue pass : run["group"]["passes"].toArray()) {
         passRates.push_back(pass["files_per_second"].toDouble());
@@ -408,9 +468,10 @@
     EXPECT_NEAR(aggregate, (passRates[0] + passRates[1]) / 2, 1e-6 * aggregate);
 
     // Standard error: the group's line alone, its figure the headline's rounded.
-    const QRegularExpression line(QStringLiteral(
-        "^tolvarin-mpi: группа: ([0-9]+) файлов/с \\(медиана проходов\\), процессов: 3, "
-        "хостов: 1\n$"));
+    const QRegularExpression line(
+        QStringLiteral("^tolvarin-mpi: группа: ([0-9]+) файлов/с \\(медиана проходов\\), "
+                       "процессов: %1, хостов: 1\n$")
+            .arg(processes));
     const QRegularExpressionMatch said = line.match(job.err);
     ASSERT_TRUE(said.hasMatch()) << job.err.toStdString();
     // The line shows a whole number, which rounding can move by at most one half from the
@@ -425,7 +486,8 @@
     // Skipping empty parts drops the piece after the final newline. Two rows remain, and the
     // second is the run just recorded, the only one in this test's own history.
     ASSERT_EQ(rows.size(), 2) << listed.out.toStdString();
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("процессов: 3, хостов: 1")))
+    EXPECT_TRUE(
+        rows[1].contains(QStringLiteral("процессов: %1, хостов: 1").arg(processes)))
         << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(QString::number(aggregate, 'f', 1))) << rows[1].toStdString();
 }
